The replay row describes each step button in two separate lists, one for its control and action and one for its Japanese name, and a hand-written count ties the lists together. Adding or reordering a button in one list can silently mislabel or drop a button. Each button's details should be stated together, once, while the six buttons keep their order, actions, tooltips and accessible names.

buildReplayRow describes the step buttons in two parallel arrays. The array buttons pairs each Button with its handler, and names holds the Japanese text that becomes both the accessible name and the tooltip. Only the index i connects them, and the loop runs to a literal 6 that has to match both lengths. The comments admit this: one says both arrays must keep the same order, the other says that adding a button means growing both arrays and the count. The compiler checks none of these rules.

The failures would be quiet. If someone swaps the cmdReplayBack and cmdReplayForward entries in buttons and forgets names, the forward button is announced as 一手戻す and the back button as 一手進む, although both still step correctly. If someone adds a seventh entry to both arrays but leaves the 6, the new button is never created. If the count becomes 7 while names still has six strings, names[6] reads past the end of the array.

I want one table in which each row holds the Button, its handler and its name, and a range-based for over that table. A small struct, StepButton, suits this better than a std::tuple or a nested std::pair, because entry.model, entry.handler and entry.name can be read without remembering positions. A static assertion that the two arrays have equal lengths would be a smaller change, but it would catch only a missing entry and not a wrong order. I keep the struct in an unnamed namespace, since it is a detail of this file and MainWindow.h has no need to know it. The step lambda stays as it is, because it already removes the repetition among the four relative steps.

For the six existing buttons the outcome is the same. Today i = 1 selects cmdReplayBack10 with step(-10) from buttons and 10手戻す from names; with the table, the second row carries those same three values. The last row still holds cmdReplayLast, record::onReplayLast and 最後へ. Swapping two rows now moves the name along with its control, and a seventh row is picked up by the loop without any count to update. One gap remains: a row written without its name would still compile and give an empty string. That omission is at least easy to spot, because it sits in the row itself and cannot shift the names of other buttons.

The comments about index pairing and the count of six become false, so they go, and the new comment says that the rows run from left to right. No caller is affected, because buildReplayRow keeps its signature and MainWindow still calls it in the same way. A useful test would look up each button by its control's name and compare its accessible name and tooltip with the expected text, for example cmdReplayForward10 with 10手進む. It could also check that pressing the button moves the replay in the direction the name promises.

@@ -13,6 +13,18 @@
 #include <QSpinBox>
 
 namespace moyuta::ui {
+
+namespace {
+
+// One step button of the row: its control, what a press does, and the name it is read out and
+// explained by.
+struct StepButton {
+    Button *model;
+    std::function<void(AppState &)> handler;
+    QString name;  // accessible name and tooltip
+};
+
+}  // namespace
 
 // Builds the row: six step buttons, each with stretch 1, then the counter at a fixed width.
 // ReplayKeys is given the board and every widget of the row, so the keys and the wheel step while
@@ -44,21 +56,19 @@
     keys->watch(widgets_.value(&f.cmdF), false);  // 記録を再生 is the replay's own button
 
     // step(n) makes a handler that moves the replay n presses; for example, step(-10) belongs to
-    // cmdReplayBack10. Buttons and names are paired by index, so both arrays must keep the same
-    // order.
+    // cmdReplayBack10. The buttons stand in the row in this order, from left to right.
     const auto step = [](int presses) { return [presses](AppState &s) { record::stepReplay(s, presses); }; };
-    const std::pair<Button *, std::function<void(AppState &)>> buttons[] = {
-        {&f.cmdReplayFirst, record::onReplayFirst}, {&f.cmdReplayBack10, step(-10)},
-        {&f.cmdReplayBack, step(-1)},              {&f.cmdReplayForward, step(1)},
-        {&f.cmdReplayForward10, step(10)},         {&f.cmdReplayLast, record::onReplayLast}};
-    const QString names[] = {QStringLiteral("最初へ"), QStringLiteral("10手戻す"), QStringLiteral("一手戻す"),
-                             QStringLiteral("一手進む"), QStringLiteral("10手進む"), QStringLiteral("最後へ")};
-    // Six is the length of both arrays, so adding a button means growing both of them and this
-    // count.
-    for (int i = 0; i < 6; ++i) {
-        QPushButton *b = button(*buttons[i].first, buttons[i].second);
-        b->setAccessibleName(names[i]);
-        b->setToolTip(names[i]);
+    const StepButton buttons[] = {
+        {&f.cmdReplayFirst, record::onReplayFirst, QStringLiteral("最初へ")},
+        {&f.cmdReplayBack10, step(-10), QStringLiteral("10手戻す")},
+        {&f.cmdReplayBack, step(-1), QStringLiteral("一手戻す")},
+        {&f.cmdReplayForward, step(1), QStringLiteral("一手進む")},
+        {&f.cmdReplayForward10, step(10), QStringLiteral("10手進む")},
+        {&f.cmdReplayLast, record::onReplayLast, QStringLiteral("最後へ")}};
+    for (const StepButton &entry : buttons) {
+        QPushButton *b = button(*entry.model, entry.handler);
+        b->setAccessibleName(entry.name);
+        b->setToolTip(entry.name);
         // A zero minimum width and an Ignored horizontal policy let the row squeeze the buttons
         // evenly below their text width.
         b->setMinimumWidth(0);
